The interrupted case of the process pool's stopping test is meant to show that jobs deaf to SIGTERM get the grace period before SIGKILL. Today it can interrupt before both jobs are deaf, and can interrupt repeatedly. It should reliably exercise and check that wait.

The tick callback calls raise(SIGINT) whenever the pids file has any content. That condition is too weak in two ways. One line in the file shows that one job has set its trap, but says nothing about the job in the other slot, which may still die from a plain SIGTERM. The condition also stays true afterwards, so every later tick raises SIGINT again. The pool's contract sends SIGKILL at a second signal, so if ticks continue while the pool is stopping, which is probable, the grace period can be cut short. Neither problem shows in the results, because both jobs are expected to be JobEnd::stopped however they were ended.

I make the callback wait for two lines and raise the signal once. Two is the right count because there are three jobs for two slots, and each script in this case writes its pid once, after its trap. Storing the time of the signal in an optional serves both needs: it marks that the signal has been sent, and it gives a starting point for measuring the stop. A plain bool would prevent the repeat but leave the grace period unchecked.

Suppose the file holds "101\n" at a tick. The present condition sees a size of 4 and raises SIGINT, although the second job may not be deaf yet. The new condition counts one newline and waits. With "101\n102\n" it raises SIGINT, and at the next tick raised_at is set, so nothing happens, whereas the present code would raise it again.

The test should then pin down that stopping takes time. Deaf jobs end only by SIGKILL, so the time since the signal should cover the grace period. I require half of limits.grace_seconds, because the pool may start its clock slightly before my timestamp, while an immediate SIGKILL should still fall well below that bound. If the second pid never appears, the signal is never raised, and the checks on result.end and raised_at fail instead of passing quietly.

@@ -223,11 +223,15 @@
     // Three jobs for two slots, so the last is still waiting when the run stops.
     const std::vector<ProcessJob> jobs(3, shell(c.script));
     PoolWatch watch;
+    std::optional<std::chrono::steady_clock::time_point> raised_at;
     if (c.interrupt) {
-      // The scripts set their trap before writing a pid, so once the file has content at least one
-      // job is running and already deaf to SIGTERM.
-      watch.tick = [&notes](double) {
-        if (read_file(notes.path + "/pids").size() > 0) {
+      // The script sets its trap before writing its pid, one line for each job, so at two lines
+      // both slots hold a job that is already deaf to SIGTERM. The signal is raised only once: a
+      // second one would bring SIGKILL at once and cut the grace period short.
+      watch.tick = [&notes, &raised_at](double) {
+        const std::string pids = read_file(notes.path + "/pids");
+        if (!raised_at && std::count(pids.begin(), pids.end(), '\n') == 2) {
+          raised_at = std::chrono::steady_clock::now();
           raise(SIGINT);
         }
       };
@@ -242,6 +246,11 @@
     EXPECT_EQ(result.end, c.end);
     if (c.interrupt) {
       EXPECT_EQ(result.signal, SIGINT);
+      ASSERT_TRUE(raised_at.has_value());
+      // Deaf jobs end only by SIGKILL, so the run lasts through the grace period. Asking for half
+      // of it leaves room for when the pool reads its clock.
+      const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - *raised_at;
+      EXPECT_GE(stopping.count(), limits.grace_seconds / 2);
     }
     EXPECT_EQ(result.jobs[0].end, JobEnd::stopped);
     EXPECT_EQ(result.jobs[1].end, JobEnd::stopped);
